None of the component types that RegisterTestTypes makes known lists a property of its own: every entry in their Reflect functions is a plain data member or a method. Content tests therefore have no test type that shows when a setter runs or what happens when it refuses a value.

Please provide a component under the content name "Test.Dimmer" with properties `level`, `caption` and `spring`. Each accepted value should appear in the journal. A level outside 0 to 1, or a spring frequency that is not above zero, should be refused with a message. Existing journal lines must stay as they are.

RegisterTestTypes registers Door, SlidingDoor, Gadget, Probe and Ticker, and their Reflect functions go through Field and Method. TypeBuilder also has Property, which takes a getter and a setter for state that a class keeps private. It follows a different path from a data member: the codec works on a local value, and the object changes only when the setter is called. None of the registered test types declares such an entry, so a content test has to borrow an engine type to exercise it, and engine setters do not write to the journal.

What I want is a small component whose state is private and whose setters are observable. The journal is the natural means, because the tests already compare its lines in order. If a setter adds a line after it has stored the value, a test can tell how often it ran, with what value, and where it falls among other recorded calls.

I considered adding a property to Door or Gadget instead. That would give existing objects another entry to write and copy, and a property that mirrors `angle` would appear next to it in saved content. Existing expectations about those types could then shift. A separate type leaves the existing field tables alone, so only content that names the new type is affected.

The class can live in the unnamed namespace of this file. Content reaches a component by its registered name, not by its C++ type, and the journal shows what happened to it, so a test does not need a declaration. The cost is that a test cannot call `GetComponent<Dimmer>()`. I accept that, because the journal lines carry every value the setters take, and the opening comment should explain why the class is not in the header.

Three properties seem enough, each with a different shape. `level` is a plain float. `caption` has a getter that returns `const std::string&`, which checks that a property can be built from a getter returning a reference. `spring` is a Spring record, and that is the interesting one: PropertyField::Read starts from the present value, so a record that names only some of its keys should keep the others.

For refusals I throw std::invalid_argument, since that is the exception PropertyField::Read turns into a ValueError. Each check comes before the assignment and before the journal call, so a refused value changes neither the component nor the journal. The level test is the negation of `v >= 0 && v <= 1`, which makes both ends valid and also refuses NaN, because NaN fails both comparisons. The frequency test is `!(v.frequency > 0)`, so zero is refused as well.

Two inputs show the effect. Today a component of type "Test.Dimmer" is unknown, so content that names it cannot load whatever value it gives. With the new type on an object named Lamp, `"level": 0.25` records "Lamp.SetLevel(0.25)". With `"level": 1.5` the setter throws "the level must be from 0 to 1, not 1.5" and records nothing. For `"spring": {"frequency": 4}` the recorded line should be "Lamp.SetSpring(4, 0.5)", where 0.5 is the default damping kept from the present value.

These lines need floats as text, and Probe::TakeFloat already has the right formatting: a stream, which prints 0.5 without trailing zeros. I would rather share that than write it twice, so it moves into a helper that TakeFloat calls too. The stream and its settings are the same, so TakeFloat(0.5f) on an object named Caller still gives "Caller.TakeFloat(0.5)", the text EventTest.cpp expects. The remark about std::to_string moves with the code it explains.

The setters use Journal::Add, which asks the component for its object's name, so the component must be attached before a property is read or copied. TypeInfo::AddTo constructs and attaches in one step, so this is probably always true for content and for copies, though the loader's order is worth checking. Registration goes beside the other types inside the static lambda, so repeated calls to RegisterTestTypes still register the type once. The standard headers for the exception and for std::move have to be included.

Tests built on this should pin down the accepted bounds 0 and 1, a refused level whose message reaches the content error and which leaves no journal line, and the partly specified spring. A copy test is useful too: PropertyField::Copy calls the setter without comparing values first, so copying a Dimmer should record one line for each of its three properties, even those still at their defaults. Such a test has to clear the journal between loading the source and copying it, or the lines from loading will be mixed in.

@@ -2,12 +2,16 @@
  * Gives the content tests their own component types, a text asset and a journal of calls. The
  * Reflect functions list the fields and methods that content files, copies and events can reach by
  * name, and RegisterTestTypes makes the types known under their "Test." names. Components write to
- * the journal as they are called, and the tests compare its lines in order.
+ * the journal as they are called, and the tests compare its lines in order. Dimmer is defined here
+ * and not in the header: content reaches it by its registered name, and its setters show in the
+ * journal.
  */
 #include "TestTypes.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/content/AssetLoaders.h"
 #include "platform/content/TypeRegistration.h"
@@ -15,6 +19,52 @@
 namespace contenttest {
 
 namespace {
+// Stream formatting drops trailing zeros: 0.5 gives "0.5", where std::to_string would give
+// 0.500000.
+std::string FloatText(float v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// Keeps its state private, so content reads and copies it through the setters. Each setter checks
+// the value first and journals it last: a refused value leaves no trace.
+class Dimmer : public Behaviour {
+public:
+    float level() const { return level_; }
+    void SetLevel(float v) {
+        // Negated so that NaN, which fails both comparisons, is refused too.
+        if (!(v >= 0 && v <= 1)) throw std::invalid_argument("the level must be from 0 to 1, not " + FloatText(v));
+        level_ = v;
+        Journal::Add(*this, "SetLevel(" + FloatText(v) + ")");
+    }
+
+    const std::string& caption() const { return caption_; }
+    void SetCaption(std::string v) {
+        caption_ = std::move(v);
+        Journal::Add(*this, "SetCaption(" + caption_ + ")");
+    }
+
+    const Spring& spring() const { return spring_; }
+    void SetSpring(const Spring& v) {
+        if (!(v.frequency > 0))
+            throw std::invalid_argument("the spring frequency must be above 0, not " + FloatText(v.frequency));
+        spring_ = v;
+        Journal::Add(*this, "SetSpring(" + FloatText(v.frequency) + ", " + FloatText(v.damping) + ")");
+    }
+
+    static void Reflect(TypeBuilder<Dimmer>& t) {
+        t.Property("level", &Dimmer::level, &Dimmer::SetLevel)
+            .Property("caption", &Dimmer::caption, &Dimmer::SetCaption)
+            .Property("spring", &Dimmer::spring, &Dimmer::SetSpring);
+    }
+
+private:
+    float level_ = 1;
+    std::string caption_ = "dimmer";
+    Spring spring_;
+};
+
 std::shared_ptr<const TextAsset> LoadText(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -78,11 +128,7 @@
 }
 
 void Probe::TakeFloat(float v) {
-    std::ostringstream text;
-    // Stream formatting drops trailing zeros: 0.5 gives "TakeFloat(0.5)", where std::to_string
-    // would give 0.500000.
-    text << v;
-    Journal::Add(*this, "TakeFloat(" + text.str() + ")");
+    Journal::Add(*this, "TakeFloat(" + FloatText(v) + ")");
 }
 
 void Probe::Reflect(TypeBuilder<Probe>& t) {
@@ -107,6 +153,7 @@
         RegisterType<Gadget, engine::Behaviour>("Test.Gadget");
         RegisterType<Probe, engine::Behaviour>("Test.Probe");
         RegisterType<Ticker, engine::Behaviour>("Test.Ticker");
+        RegisterType<Dimmer, engine::Behaviour>("Test.Dimmer");
         // Error messages list the names in this order: Calm, Busy, Angry.
         EnumNames<Mood>::Register({{Mood::Calm, "Calm"}, {Mood::Busy, "Busy"}, {Mood::Angry, "Angry"}});
         RegisterAsset<TextAsset>("TextAsset", LoadText);
